The status line under the list is meant to say what the last command did, but many menu commands leave it untouched. Copying succeeds silently, changing the list options or the calendar range says nothing, and refused group commands simply return, so an older message stays there and misleads. A paste or import refused outside the normal view is even reported as done. Have these commands report their result, or that nothing happened, in the status line. Toggling "show completed" or "completed last" should also raise the usual warning when saving the change to the journal starts to fail.

The status line is documented as showing what the last command did, and `setStatus` is the one way to fill it. In the present code paste, import and delete completed use it, but many of their neighbours do not. `CB_Menu_copy` speaks only when the export fails, and the flat, tree, sort and completed commands change the list without a word. The text on the line therefore often belongs to an earlier command.

A short sequence shows the effect. The user pastes, and the line reads "Pasted from the clipboard". The user then copies a group named milk, which succeeds, and the line still reads "Pasted from the clipboard". With the new lines the second command sets `Copied group "milk" to the clipboard`. For the content variant it reads `Copied the content of group "milk" to the clipboard`, so the two copy commands can be told apart.

The refusals are worse, because there the user sees nothing at all. `CB_Menu_editGroup` returns at once in the root. `CB_Menu_delGroup` returns in the root and in any view but the normal one. `CB_Menu_newTodo` returns when `newToDo` gives a non-zero result, and `CB_Menu_newGroup` explains itself only at the depth limit. From the user's side these entries look broken. I want each of these refusals to leave one sentence on the status line.

I considered an alert for each refusal, since `showAlert` is already used for the depth limit. A modal window is too much for a command that changes nothing and loses nothing, though, and it would interrupt people who work from the keyboard. The status line is the quieter place. The depth limit keeps its alert, because that text tells the user what to do instead, and the status line says in addition that no group can be made here.

In `CB_Menu_delGroup` a single condition covers two different reasons, so I split it. The order matters, because `inRootGroup` is also true in the active-jobs view, where talk of the top level would be wrong. Asking for the view first gives "Groups can be deleted only in the normal view" there, and "The top level cannot be deleted" remains for the real root. The set of refused cases is the same as before. For the same reason the text for editing says "There is no group to edit here", which fits both the root and active jobs.

A successful deletion needs some care over timing. The name of the group has to be read before `delCurGroup`, since afterwards the current group is the parent. The report itself has to be set after `showMain(kScreenList)`. The import code also sets its status after that call, and switching the screen may well touch the line, so I follow the same order. When the clipboard copy fails, the alert stays as it is and the line says "Nothing deleted".

Paste and import have a wrong report, not a missing one. Both treat only the result -3 as nothing inserted. `insertDataFromFile` also returns -1 outside the normal view, and in that case it reads nothing. With a result of -1 the present lines give "Pasted from the clipboard", or "Imported notes.zolt" for a typed name of notes.zolt. The new lines give "Nothing pasted: items go only into the normal view" and "Nothing imported from notes.zolt: items go only into the normal view".

Both commands need the same decision, so it belongs in one small function that takes the result and the two texts. The other results keep their wording. -3 still gives the plain "Nothing pasted", and 0, -2 and `kInsertDamaged` still count as pasted, because in those cases what could be read is in the tree. The empty clipboard file is a separate early return; it keeps its message and now also sets "Nothing pasted".

The two completed toggles hide a second gap. `toggleGroupShowCompleted` and `toggleGroupCompletedLast` journal the group's changed record, but their callbacks never look at `incsave_failed`. The other commands warn only when the journal goes from working to failed during that command. If the first failure happens in a toggle, the next paste finds `failedBefore` already true and stays quiet as well, so the warning is lost. The toggles should follow the same pattern as paste and deletion, with the check placed right after the change.

These toggles already return the new value, so the report can state the resulting setting without a second query. The flag belongs to the current group, and the text therefore names that group, for example `Completed to-dos hidden in group "milk"`. A group with an empty summary needs its own words, because a pair of empty quotes would look like a mistake, and the root is called the top level. Copy and delete share this naming.

For the calendar, the span and the first day belong in one sentence, as either command changes what the other part means. The window already has `dateTime2str`, which gives "18.12.2025 xx:xx" for a date without a time. Cutting it at the first blank leaves "18.12.2025", and a span of 7 then reads "Calendar: 7 days from 18.12.2025". That is safer than formatting the packed fields again. A value without a date gives "none", in which case the sentence stops after the span, and a span of 1 says "1 day".

The arrow keys reach `CB_CalFirstDay` and the plus and minus keys reach `CB_CalSpan`, so the report follows the keyboard as well as the menus and buttons. Setting the line costs one short string per key press, which is negligible next to redrawing the list. If the date dialog is cancelled, the line shows the range that is still in effect, and that is true as well.

Everything can stay local to this source. The helpers need only public, const members of `Zolt` and the public static `dateTime2str`, so they can be file-local functions taking the document, and the class declaration stays as it is. One thing still has to be checked: a group name containing an "@" could be read by FLTK as a label symbol. File names already go through `setStatus`, so that function is probably the right place to deal with it if it does not do so yet.

Tests should read `statusText()` after each command. The most useful cases are a copy following a paste, both completed toggles in both directions, edit and delete in the root, and a delete in the active-jobs view. Others are a paste in the calendar view, which must not claim success, and a span of 1 next to a span of 7. One more test should make the journal fail during a toggle and expect exactly one warning, with a following paste adding no second one.

@@ -213,6 +213,42 @@
   if (view == kMainViewActiveJobs) up_->hide();
 }
 
+// ---- Reports for the status line ----
+
+// The current group as a report names it: by its summary, with words of its own for the root
+// and for a group whose summary is empty.
+static std::string currentGroupName(const Zolt& doc) {
+  if (doc.inRootGroup()) return "the top level";
+  std::string name = doc.getGroupSummary();
+  if (name.empty()) return "a group without a name";
+  return "group \"" + name + "\"";
+}
+
+// For example, 7 days from 18 December 2025 give: Calendar: 7 days from 18.12.2025
+static std::string calendarStatus(const Zolt& doc) {
+  int span = doc.getCalSpan();
+  std::string text = "Calendar: " + std::to_string(span) + (span == 1 ? " day" : " days");
+  // dateTime2str writes the time behind a blank, and "none" when there is no date.
+  std::string day = ZoltGUI::dateTime2str(doc.getCalFirstDay());
+  if (day == "none") return text;
+  return text + " from " + day.substr(0, day.find(' '));
+}
+
+// What a successful copy put into the clipboard file: the group itself or its content.
+static std::string copyStatus(const Zolt& doc, bool group) {
+  std::string name = currentGroupName(doc);
+  return "Copied " + (group ? name : "the content of " + name) + " to the clipboard";
+}
+
+// The report of an insertion with `result`: `nothing` when no item came in, else `done`. -1 is
+// the refusal outside the normal view and gets its reason added; -3 is a file that could not be
+// opened. A truncated or damaged file still inserts what could be read, so it counts as done.
+static std::string insertionStatus(int result, const std::string& nothing,
+                                   const std::string& done) {
+  if (result == -1) return nothing + ": items go only into the normal view";
+  return result == -3 ? nothing : done;
+}
+
 // ---- Views ----
 
 void ZoltGUI::CB_Menu_ZoltView(int v) {
@@ -275,28 +311,44 @@
   // Going flat drops the positions pushed during tree navigation; CB_Opts_View_tree keeps them.
   doc->clearListPositions();
   doc->setOptViewtype(kViewFlat);
+  setStatus("Flat view");
   setMenuMarks();
   showList(0);
 }
 
 void ZoltGUI::CB_Opts_View_tree() {
   doc->setOptViewtype(kViewTree);
+  setStatus("Tree view");
   setMenuMarks();
   showList(0);
 }
 
+// Both toggles journal the group's changed record. A journal that starts to fail here has to be
+// reported here: the next command finds it failed already and says nothing.
 void ZoltGUI::CB_Opts_View_scompleted() {
-  doc->toggleGroupShowCompleted();
+  bool failedBefore = doc->incsave_failed();
+  bool shown = doc->toggleGroupShowCompleted();
+  if (!failedBefore && doc->incsave_failed()) journalProblem();
+  // The flag is the current group's own, so the report names the group.
+  setStatus((shown ? "Completed to-dos shown in " : "Completed to-dos hidden in ") +
+            currentGroupName(*doc));
   showList(0);
 }
 
 void ZoltGUI::CB_Opts_View_completedl() {
-  doc->toggleGroupCompletedLast();
+  bool failedBefore = doc->incsave_failed();
+  bool last = doc->toggleGroupCompletedLast();
+  if (!failedBefore && doc->incsave_failed()) journalProblem();
+  setStatus((last ? "Completed to-dos listed last in "
+                  : "Completed to-dos listed among the others in ") +
+            currentGroupName(*doc));
   showList(0);
 }
 
 void ZoltGUI::CB_Opts_sort(int sort) {
   doc->setOptsSort(sort);
+  // As in setMenuMarks, any value other than 0 is the date.
+  setStatus(sort == 0 ? "Sorted by priority" : "Sorted by date");
   setMenuMarks();
   showList(0);
 }
@@ -318,6 +370,7 @@
   // The span is taken as given; setMenuMarks then marks its entry, with unlisted spans shown as 42
   // days.
   doc->setCalSpan(span);
+  setStatus(calendarStatus(*doc));
   setMenuMarks();
   showList(0);
 }
@@ -354,15 +407,19 @@
       break;
   }
   doc->setCalFirstDay(d);
+  setStatus(calendarStatus(*doc));
   showList(0);
 }
 
 // ---- Items and groups ----
 
 void ZoltGUI::CB_Menu_newTodo() {
-  // A non-zero result from newToDo means no item was made, so nothing is journalled or opened.
-  // Otherwise the new item is journalled before its editor opens.
-  if (doc->newToDo(0, 0) != 0) return;
+  // A non-zero result from newToDo means no item was made, so nothing is journalled or opened
+  // and the status line says so. Otherwise the new item is journalled before its editor opens.
+  if (doc->newToDo(0, 0) != 0) {
+    setStatus("No new to-do can be made here");
+    return;
+  }
   doc->incsave_newItem();
   show_editToDoWin(false, false);
 }
@@ -371,7 +428,9 @@
   // Read before newGroup, so they describe the list as the user saw it.
   int first = firstVisibleLine(), selected = selectedLine();
   if (doc->newGroup() != 0) {
-    // Only the depth limit gets a message; other failures of newGroup return silently.
+    // Every failure shows in the status line; the depth limit also gets an alert, which says
+    // what to do instead.
+    setStatus("No new group can be made here");
     if (doc->atGroupDepthLimit(false)) showAlert(depthLimitMessage());
     return;
   }
@@ -391,30 +450,47 @@
 
 void ZoltGUI::CB_Menu_editGroup() {
   // The root group has no editor; otherwise the line is remembered for the return from the editor.
-  if (doc->inRootGroup()) return;
+  if (doc->inRootGroup()) {
+    setStatus("There is no group to edit here");
+    return;
+  }
   editorReturnLine = firstVisibleLine();
   doc->incsave_rememberGroup();
   showMain(kScreenEditGroup);
 }
 
 void ZoltGUI::CB_Menu_delGroup() {
-  // Deleting works only on a group that is not the root, and only in the normal view.
-  if (doc->inRootGroup() || doc->getMainViewType() != kMainViewNormal) return;
+  // Deleting works only on a group that is not the root, and only in the normal view. The view is
+  // asked first, because inRootGroup is true in the active-jobs view as well.
+  if (doc->getMainViewType() != kMainViewNormal) {
+    setStatus("Groups can be deleted only in the normal view");
+    return;
+  }
+  if (doc->inRootGroup()) {
+    setStatus("The top level cannot be deleted");
+    return;
+  }
   if (askChoice("Do you really want to delete this group?", "Cancel", "Delete") != 1) return;
   // The cut group lives on in the exchange file; without that copy it would be gone.
   if (doc->exportGroupToFile(clipboardFile.c_str()) != 0) {
+    setStatus("Nothing deleted");
     showAlert("Could not copy the group to the clipboard file " + clipboardFile +
               ", so it was not cut. Nothing was deleted.");
     return;
   }
+  // Read now: after the deletion the current group is the parent.
+  std::string name = currentGroupName(*doc);
   // The journal problem is reported only when incremental saving goes from working to failed
   // during this command, so a failure already shown is not shown again. The same pattern recurs
-  // below.
+  // in the other commands that change the data.
   bool failedBefore = doc->incsave_failed();
   doc->incsave_forgetGroup();
   // The group is forgotten by the journal before it is deleted; a failed delete returns at once
-  // and leaves the screen as it is.
-  if (doc->delCurGroup() != 0) return;
+  // and changes only the status line.
+  if (doc->delCurGroup() != 0) {
+    setStatus("Could not delete " + name);
+    return;
+  }
   if (!failedBefore && doc->incsave_failed()) journalProblem();
   int line = editorReturnLine, selected = 0;
   // Deleting from the group editor returns to editorReturnLine. From the list it returns to the
@@ -422,6 +498,7 @@
   if (!groupEditing) doc->popListPosition(line, selected);
   groupEditing = false;
   showMain(kScreenList);
+  setStatus("Cut " + name + " to the clipboard");
   showList(line);
   keepCursor(selected > 0 ? selected : line);
 }
@@ -464,7 +541,12 @@
   // Copy writes the clipboard file: group+ exports the current group, content exports its content.
   int result = group ? doc->exportGroupToFile(clipboardFile.c_str())
                      : doc->exportContentToFile(clipboardFile.c_str());
-  if (result != 0) showAlert("Could not copy to the clipboard file " + clipboardFile + ".");
+  if (result != 0) {
+    setStatus("Nothing copied");
+    showAlert("Could not copy to the clipboard file " + clipboardFile + ".");
+    return;
+  }
+  setStatus(copyStatus(*doc, group));
 }
 
 static bool isEmptyFile(const std::string& name) {
@@ -547,6 +629,7 @@
   // An existing empty clipboard file means nothing was copied yet, so the paste stops here with a
   // message.
   if (isEmptyFile(clipboardFile)) {
+    setStatus("Nothing pasted");
     showMessage("The clipboard is empty: copy or cut a to-do or a group first.");
     return;
   }
@@ -555,9 +638,7 @@
   int result = doc->insertDataFromFile(clipboardFile.c_str(), &where);
   if (!failedBefore && doc->incsave_failed()) journalProblem();
   reportInsertion(result, "The clipboard file " + clipboardFile, where);
-  // Only an unreadable file counts as "Nothing pasted"; a truncated or damaged one still pastes
-  // what it could read.
-  setStatus(result == -3 ? "Nothing pasted" : "Pasted from the clipboard");
+  setStatus(insertionStatus(result, "Nothing pasted", "Pasted from the clipboard"));
   checkActiveJobs();
   showList(0);
 }
@@ -658,7 +739,7 @@
     int result = doc->insertDataFromFile(text.c_str(), &where);
     if (!failedBefore && doc->incsave_failed()) journalProblem();
     showMain(kScreenList);
-    setStatus(result == -3 ? "Nothing imported from " + text : "Imported " + text);
+    setStatus(insertionStatus(result, "Nothing imported from " + text, "Imported " + text));
     reportInsertion(result, text, where);
     checkActiveJobs();
     showList(0);
